Two document command tests can crash the test program instead of failing. The drag test keeps using the drag data, the property list read from it and its values even when they are missing, and the long big answer test uses the panel window unchecked. A regression there should be reported as a failure that says which drag and what was missing, with the remaining tests still running.

In DragsCarryTheTokenTypeAndPlainText the tokenType lambda reads a property list and checks it with EXPECT_TRUE(list && list->isDictionary()). EXPECT_TRUE records a failure and carries on, so the next statement calls list->valueForKey on a null list when the data cannot be read. The values for NBLineNumber and NBRequestedTokenType go straight into integer() as well, although the neighbouring check on NBSourceDocument shows that a looked-up value can be compared with null. Further down, plain is guarded by ASSERT_NE, but fixed and text are dereferenced right after dragDataForRow, which returns null when a drag is refused.

ALongBigAnswerFitsTheMiddleOfTheScreen has the same weakness in a smaller form. It asserts that viewer is not null, then takes viewer->window() and calls panel->text() without a check. The viewer makes its window on the first show and returns null before that, so if showBigAnswer: stopped showing the panel, this test would most likely crash. An ASSERT_NE on panel directly after it is obtained is enough.

For the drags, simply replacing EXPECT_TRUE with ASSERT_TRUE does not compile, because a fatal assertion returns void and the lambda returns a number. I could return a sentinel such as -1, but then a missing value would also show up as a misleading mismatch against 2 or 3. I prefer a lambda that returns nothing and takes the expected token type, so it can use fatal assertions and compare the type itself. The cost is that a failure points at a line inside the lambda and not at the call, so the lambda also takes a name for the drag and puts it in a SCOPED_TRACE. A fatal assertion there leaves only the lambda, so the test goes on to its other drags.

Take a Control drag whose data holds no readable property list. Today the list check fails with the reader's error text, and then the null list is dereferenced. With the new lines, the failure carries that error, the formats the drag does offer and the trace "Control drag", and the test continues with the Alt drag. If the list is a dictionary without NBRequestedTokenType, today integer() is called on a null value, whereas the new lines report "no NBRequestedTokenType". A healthy Control drag is still compared with 3, and a drag without modifiers with 2.

No expectation is loosened: line number 0, the presence of NBSourceDocument, both token types, the formats and the plain text "5" are all still checked. One difference is that a missing NBLineNumber ends the checks of that drag before the later keys are looked at, which is acceptable because the failure already names the broken drag. I bind the looked-up values with const auto& so that the code does not depend on how valueForKey hands them out. These are themselves tests, so nothing further has to pin them down; they should pass as before while the program behaves.

@@ -469,6 +469,7 @@
     NBBigAnswerViewer* viewer = document(window).bigAnswerViewer();
     ASSERT_NE(viewer, nullptr);
     NBBigAnswerWindow* panel = viewer->window();
+    ASSERT_NE(panel, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect allowed = viewer->maximalDisplayRect();
     EXPECT_EQ(allowed.width(), screen.width() - 2 * static_cast<int>(screen.width() * 0.15));
@@ -579,23 +580,33 @@
     NBDocumentWindow* window = windowWithTypedLines({"2+3", "words"});
     NBAnswerColumnView* column = window->answerColumn();
     column->deselectAll();
-    const auto tokenType = [](const QMimeData& data) {
+    // What is missing from a drag's data is told with the drag's name; the other drags are
+    // still checked.
+    const auto expectToken = [](const char* drag, const QMimeData& data, int tokenType) {
+        SCOPED_TRACE(drag);
         std::string error;
         auto list = NCPropertyListValue::readFromData(
             data.data("NBTextAttachmentPboardType").toStdString(), &error);
-        EXPECT_TRUE(list && list->isDictionary()) << error;
-        EXPECT_EQ(list->valueForKey(u"NBLineNumber")->integer(), 0);
-        EXPECT_TRUE(list->valueForKey(u"NBSourceDocument") != nullptr);
-        return list->valueForKey(u"NBRequestedTokenType")->integer();
+        ASSERT_TRUE(list && list->isDictionary())
+            << error << " (formats: " << data.formats().join(", ").toStdString() << ")";
+        const auto& line = list->valueForKey(u"NBLineNumber");
+        ASSERT_TRUE(line != nullptr) << "no NBLineNumber";
+        EXPECT_EQ(line->integer(), 0);
+        EXPECT_TRUE(list->valueForKey(u"NBSourceDocument") != nullptr) << "no NBSourceDocument";
+        const auto& requested = list->valueForKey(u"NBRequestedTokenType");
+        ASSERT_TRUE(requested != nullptr) << "no NBRequestedTokenType";
+        EXPECT_EQ(requested->integer(), tokenType);
     };
     std::unique_ptr<QMimeData> plain(column->dragDataForRow(0, Qt::NoModifier));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->formats(), QStringList({"NBTextAttachmentPboardType", "text/plain"}));
     EXPECT_EQ(plain->text(), "5");
-    EXPECT_EQ(tokenType(*plain), 2);
+    expectToken("drag without modifiers", *plain, 2);
     std::unique_ptr<QMimeData> fixed(column->dragDataForRow(0, Qt::ControlModifier));
-    EXPECT_EQ(tokenType(*fixed), 3);
+    ASSERT_NE(fixed, nullptr);
+    expectToken("Control drag", *fixed, 3);
     std::unique_ptr<QMimeData> text(column->dragDataForRow(0, Qt::AltModifier));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->formats(), QStringList({"text/plain"}));
     EXPECT_EQ(text->text(), "5");
     // No value, two rows selected, or answers hidden: no drag.
